PropInt, PropNoSound, PropByte, PropIntBool, PropFloat, PropBool and PropAngle each spell out the same mode handling by hand: add a row when listing, consume a row when comparing, parse a text when JSON is read, and otherwise use the serializer. If one of them gets a step wrong, later comparison marks land on the wrong rows, or a row text is not read back. These seven number members should share one definition of that handling and state only what is particular to them. Rows, marks, stored data and values read must stay exactly as they are.

The seven functions PropInt, PropNoSound, PropByte, PropIntBool, PropFloat, PropBool and PropAngle all make the same decision. In Mode_PropertyList they return a new row. In Mode_Compare they compare the member with its source and consume one row. Otherwise they ask TextMember for a text, parse it if there is one, and call the matching CSerializer function if there is none.

PropInt writes this decision as a switch, while the other six write it as a chain of if and else. The two forms do the same thing, but a reader has to check that for every function. PropNoSound and PropIntBool are closer still: their bodies differ only in the row kind and in the fixed key "no_sound".

The repetition matters because two of the steps depend on each other across modes. The comparison walks the listed rows with a cursor, so a function that adds a row in one mode has to consume exactly one in the other. If a new number member leaves out the comparison branch, its own row stays unmarked and the marks of the members after it land one row too early. Nothing in the present shape prevents this.

The text step is just as easy to lose. A number member that goes straight to SerializeInt would still handle ordinary files, and it would fail only when a row's text is written back into the JSON. That is a quiet failure, so I want the step to sit in one place that every one of these members passes through.

I therefore put the decision into a function template, PropNumber, in the unnamed namespace. It takes the member and three callables: list adds the row, parse turns a JSON text into the member's type, and store calls the serializer for everything else. The template owns the order of the steps and the null result outside the listing.

Callables suit this better than ready-made texts. If PropNumber took the value and default as strings, PropFloat would have to run FormatFloatText twice on every call, even during a binary read that has no use for a row. With a callable, the texts are built only in Mode_PropertyList, as they are now. The local functions LeadingInt and LeadingFloat can be passed directly as parse, which keeps the common cases short.

Floats need care in the comparison. PropFloat uses CompareMember with FloatsDiffer, whereas the general CompareValue tests with !=. If PropNumber called the general version for a float, a NaN in one object and 1.0 in the other would suddenly mark the row as mixed. I add an overload of CompareValue for const float* that uses FloatsDiffer. Overload resolution prefers a non-template function when the conversions are equal, so PropFloat picks it up without an extra argument, and the integer, byte and bool members keep the template.

PropNoSound and PropIntBool become calls to one small helper, PropUnsignedInt, which takes the kind and the key. It builds its row through PropUnsigned, so the unsigned text stays: a member of -1 is cast to uint32_t and listed as "4294967295" with the default "0", both before and after. I do not route these two through PropInt, because its "%i" format would list "-1" instead and change the visible row.

PropByte shows that parse must belong to the member and not to the template. Take the JSON text "300". Today LeadingInt gives 300, the mask with 0xFF leaves 44, and 44 is stored. In the new form, TextMember finds the same text, the member's parse callable applies the same mask, and PropNumber stores 44. When the key holds a JSON number, TextMember returns null, and store calls SerializeBool with the same cast as before.

PropFloat carries one more rule: after SerializeFloat in a read mode, a value that is not finite is replaced by the default, and a binary read also marks the stream as failed. That rule belongs to the serializer branch only, so I keep all of it inside the store callable. Take a NaN read from the binary cache with a default of 1.0. Now the member becomes 1.0 and MarkReadFailed is called, and the new code does exactly the same. A text goes to LeadingFloat and does not reach this check, which is also how it works today.

PropAngle lists through PropInt and then changes the kind of the returned row to PropertyKind_Angle. This remains safe, because list runs only while the mode is Mode_PropertyList, and in that mode PropInt always returns a row. Only one row is added, since the outer PropNumber call adds none itself. Reading a text still applies ReduceTurn to the result of LeadingInt.

I limit the template to members that hold a single number. Members made of several parts or of plain text have no numeric text to parse, so they would need a different shape, and a parameter that most of them ignore would blur what PropNumber means. PropInvertedBool is probably also better left alone, because its value in a file is the negation of its member. The comment in TextMember speaks of callers in general, and I make it name PropNumber, since that becomes the place where the text is tried first.

Callers notice nothing. The signatures of the seven functions stay the same, and they still return a row only while listing, which callers such as the lamp's angle and the camera focus's slow motion amount rely on when they pass the result on or ignore it. The serializer functions, keys and defaults that reach the files and the cache are the same ones as before, so stored data does not move.

Tests should pin the behaviour that a shared template could disturb. For each of the seven members, listing should add one row and comparing should advance m_iCompareIndex by one. A NaN against an ordinary float should leave the row unmarked, while 1.0 against 2.0 should mark it. The texts "300" for a byte, "2" for an int shown as a check box and "0" for a bool should read as 44, 2 and false, and a listed no_sound of -1 should show "4294967295".

@@ -109,8 +109,8 @@
 // text, so number members read those texts too.
 const char* TextMember(const CSerializer& s, const char* key)
 {
-  // Null in every mode but JSON reading, so callers can try this first and fall through to the
-  // serializer's own function for the rest. The text belongs to the JSON document.
+  // Null in every mode but JSON reading, so PropNumber can try this first and leave the rest to
+  // the serializer's own function. The text belongs to the JSON document.
   if (s.m_iMode != CSerializer::Mode_ReadJson || !s.m_pJsonValue || !s.m_pJsonValue->IsObject())
     return nullptr;
   const rapidjson::Value& object = *s.m_pJsonValue;
@@ -186,6 +186,33 @@
 void CompareValue(CSerializer& s, const T* member)
 {
   CompareMember(s, member, [](const T& a, const T& b) { return a != b; });
+}
+
+// Floats go by FloatsDiffer, so that a NaN does not count as a difference.
+void CompareValue(CSerializer& s, const float* member) { CompareMember(s, member, FloatsDiffer); }
+
+// A member that holds a single number, in every mode. list adds and returns its row, parse turns
+// the text of a JSON value into the member's type, and store leaves all other cases to the
+// serializer's own function. Listing adds one row and comparing consumes one, so a member that
+// comes through here cannot put the cursor out of step. list runs in its own mode alone, so no row
+// text is built while a file is read.
+template <typename T, typename List, typename Parse, typename Store>
+CPropertyEntry* PropNumber(CSerializer& s, const char* key, T* member, List list, Parse parse, Store store)
+{
+  switch (s.m_iMode)
+  {
+  case CSerializer::Mode_PropertyList:
+    return list();
+  case CSerializer::Mode_Compare:
+    CompareValue(s, member);
+    return nullptr;
+  default:
+    if (const char* text = TextMember(s, key))
+      *member = parse(text);
+    else
+      store();
+    return nullptr;
+  }
 }
 
 const char* NameAt(const char* const* names, int32_t index)
@@ -321,27 +348,15 @@
 
 CPropertyEntry* PropInt(CSerializer& s, const char* key, int32_t* member, int32_t defaultValue)
 {
-  switch (s.m_iMode)
-  {
-  case CSerializer::Mode_PropertyList:
-  {
-    char value[32], defaultText[32];
-    snprintf(value, sizeof(value), "%i", *member);
-    snprintf(defaultText, sizeof(defaultText), "%i", defaultValue);
-    return AddRow(s, PropertyKind_Int, key, value, defaultText, 4);
-  }
-  case CSerializer::Mode_Compare:
-    CompareValue(s, member);
-    return nullptr;
-  default:
-    // While JSON is read, a text value is parsed here. A number, a missing key and the remaining
-    // modes go to SerializeInt.
-    if (const char* text = TextMember(s, key))
-      *member = LeadingInt(text);
-    else
-      s.SerializeInt(key, member, defaultValue);
-    return nullptr;
-  }
+  return PropNumber(
+      s, key, member,
+      [&]() {
+        char value[32], defaultText[32];
+        snprintf(value, sizeof(value), "%i", *member);
+        snprintf(defaultText, sizeof(defaultText), "%i", defaultValue);
+        return AddRow(s, PropertyKind_Int, key, value, defaultText, 4);
+      },
+      LeadingInt, [&]() { s.SerializeInt(key, member, defaultValue); });
 }
 
 CPropertyEntry* PropIntIn(CSerializer& s, const char* key, int32_t* member, int32_t defaultValue, int32_t low,
@@ -366,50 +381,36 @@
   snprintf(text, sizeof(text), "%u", value);
   return AddRow(s, kind, key, text, "0", width);
 }
+
+// An int32 member with the default 0 whose row shows the unsigned text.
+CPropertyEntry* PropUnsignedInt(CSerializer& s, int32_t kind, const char* key, int32_t* member)
+{
+  return PropNumber(
+      s, key, member, [&]() { return PropUnsigned(s, kind, key, static_cast<uint32_t>(*member), 4); }, LeadingInt,
+      [&]() { s.SerializeInt(key, member, 0); });
+}
 } // namespace
 
 // This does not go through PropInt, because its row uses the unsigned text.
 CPropertyEntry* PropNoSound(CSerializer& s, int32_t* member)
 {
-  const char* key = "no_sound";
-  if (s.m_iMode == CSerializer::Mode_PropertyList)
-    return PropUnsigned(s, PropertyKind_Int, key, static_cast<uint32_t>(*member), 4);
-  if (s.m_iMode == CSerializer::Mode_Compare)
-    CompareValue(s, member);
-  else if (const char* text = TextMember(s, key))
-    *member = LeadingInt(text);
-  else
-    s.SerializeInt(key, member, 0);
-  return nullptr;
+  return PropUnsignedInt(s, PropertyKind_Int, "no_sound", member);
 }
 
 // A text is cut to its low byte, so "300" gives 44. The cast for SerializeBool only views the same
 // byte as signed.
 CPropertyEntry* PropByte(CSerializer& s, const char* key, uint8_t* member)
 {
-  if (s.m_iMode == CSerializer::Mode_PropertyList)
-    return PropUnsigned(s, PropertyKind_Int, key, *member, 1);
-  if (s.m_iMode == CSerializer::Mode_Compare)
-    CompareValue(s, member);
-  else if (const char* text = TextMember(s, key))
-    *member = static_cast<uint8_t>(LeadingInt(text) & 0xFF);
-  else
-    s.SerializeBool(key, reinterpret_cast<int8_t*>(member));
-  return nullptr;
+  return PropNumber(
+      s, key, member, [&]() { return PropUnsigned(s, PropertyKind_Int, key, *member, 1); },
+      [](const char* text) { return static_cast<uint8_t>(LeadingInt(text) & 0xFF); },
+      [&]() { s.SerializeBool(key, reinterpret_cast<int8_t*>(member)); });
 }
 
 // The row is shown as a check box, but the member keeps its number: a text of "2" stores 2, not 1.
 CPropertyEntry* PropIntBool(CSerializer& s, const char* key, int32_t* member)
 {
-  if (s.m_iMode == CSerializer::Mode_PropertyList)
-    return PropUnsigned(s, PropertyKind_Check, key, static_cast<uint32_t>(*member), 4);
-  if (s.m_iMode == CSerializer::Mode_Compare)
-    CompareValue(s, member);
-  else if (const char* text = TextMember(s, key))
-    *member = LeadingInt(text);
-  else
-    s.SerializeInt(key, member, 0);
-  return nullptr;
+  return PropUnsignedInt(s, PropertyKind_Check, key, member);
 }
 
 CPropertyEntry* PropInvertedBool(CSerializer& s, const char* key, int32_t* member, bool defaultValue)
@@ -482,26 +483,25 @@
 
 CPropertyEntry* PropFloat(CSerializer& s, const char* key, float* member, float defaultValue)
 {
-  if (s.m_iMode == CSerializer::Mode_PropertyList)
-    return AddRow(s, PropertyKind_Float, key, FormatFloatText(*member).c_str(), FormatFloatText(defaultValue).c_str(), 4);
-  if (s.m_iMode == CSerializer::Mode_Compare)
-    CompareMember(s, member, FloatsDiffer);
-  else if (const char* text = TextMember(s, key))
-    *member = LeadingFloat(text);
-  else
-  {
-    s.SerializeFloat(key, member, defaultValue);
-    // This has to come before the range check in PropFloatIn, because std::clamp would let a NaN
-    // through.
-    if (IsReadMode(s) && !std::isfinite(*member))
-    {
-      *member = defaultValue;
-      // No writer stores it: a cache that holds it is damaged.
-      if (s.m_iMode == CSerializer::Mode_ReadBinary && s.m_pStream)
-        s.m_pStream->MarkReadFailed();
-    }
-  }
-  return nullptr;
+  return PropNumber(
+      s, key, member,
+      [&]() {
+        return AddRow(s, PropertyKind_Float, key, FormatFloatText(*member).c_str(),
+                      FormatFloatText(defaultValue).c_str(), 4);
+      },
+      LeadingFloat,
+      [&]() {
+        s.SerializeFloat(key, member, defaultValue);
+        // This has to come before the range check in PropFloatIn, because std::clamp would let a NaN
+        // through.
+        if (IsReadMode(s) && !std::isfinite(*member))
+        {
+          *member = defaultValue;
+          // No writer stores it: a cache that holds it is damaged.
+          if (s.m_iMode == CSerializer::Mode_ReadBinary && s.m_pStream)
+            s.m_pStream->MarkReadFailed();
+        }
+      });
 }
 
 CPropertyEntry* PropFloatIn(CSerializer& s, const char* key, float* member, float defaultValue, float low, float high)
@@ -518,15 +518,11 @@
 // text without one is false.
 CPropertyEntry* PropBool(CSerializer& s, const char* key, bool* member, bool defaultValue)
 {
-  if (s.m_iMode == CSerializer::Mode_PropertyList)
-    return AddRow(s, PropertyKind_Check, key, *member ? "1" : "0", defaultValue ? "1" : "0", 1);
-  if (s.m_iMode == CSerializer::Mode_Compare)
-    CompareValue(s, member);
-  else if (const char* text = TextMember(s, key))
-    *member = LeadingInt(text) != 0;
-  else
-    s.SerializeByte(key, member, defaultValue);
-  return nullptr;
+  return PropNumber(
+      s, key, member,
+      [&]() { return AddRow(s, PropertyKind_Check, key, *member ? "1" : "0", defaultValue ? "1" : "0", 1); },
+      [](const char* text) { return LeadingInt(text) != 0; },
+      [&]() { s.SerializeByte(key, member, defaultValue); });
 }
 
 CPropertyEntry* PropString(CSerializer& s, const char* key, std::string* member, const char* defaultValue)
@@ -635,20 +631,17 @@
 
 CPropertyEntry* PropAngle(CSerializer& s, const char* key, int32_t* member, int32_t defaultValue)
 {
-  if (s.m_iMode == CSerializer::Mode_PropertyList)
-  {
-    // In this mode PropInt is sure to add a row, so the kind can be changed without a null test.
-    CPropertyEntry* row = PropInt(s, key, member, defaultValue);
-    row->m_iKind = PropertyKind_Angle;
-    return row;
-  }
-  if (s.m_iMode == CSerializer::Mode_Compare)
-    CompareValue(s, member);
-  else if (const char* text = TextMember(s, key))
-    *member = ReduceTurn(LeadingInt(text));
-  else
-    s.SerializeAngle(key, member, defaultValue);
-  return nullptr;
+  return PropNumber(
+      s, key, member,
+      [&]() {
+        // While listing, PropInt is sure to add a row, so the kind can be changed without a null
+        // test.
+        CPropertyEntry* row = PropInt(s, key, member, defaultValue);
+        row->m_iKind = PropertyKind_Angle;
+        return row;
+      },
+      [](const char* text) { return ReduceTurn(LeadingInt(text)); },
+      [&]() { s.SerializeAngle(key, member, defaultValue); });
 }
 
 CPropertyEntry* PropColor(CSerializer& s, const char* key, Color32* member, Color32 defaultValue)
